Gray JPEG XL pictures are treated as if they had three colours. The decoder's row store keeps three equal levels for every point, and the memory reserved for a losslessly coded gray picture counts colour planes that it does not have. As a result, large gray scans are refused as too large although decoding them needs far less, and smaller ones take more of the shared decode budget than they should. Gray pictures, with or without alpha, should be held and accounted for as gray. The raster they give should stay the same, and colour pictures should behave as before.

The decoder chooses between two layouts. `format.num_channels` is 4 when `info.alpha_bits` is above zero and 3 otherwise, and that number then decides everything else: the bytes allocated for each band row, the copy loop in `take`, the reducer call, and the reservation. `info.num_color_channels`, which says whether a picture is gray, is not consulted in any of these places.

For a gray picture this costs memory twice. The smaller cost is the band, where each point holds the same level three times. The larger one is the estimate in `libraryNeed`. For a frame coded as an integer grid it reserves `8 * channels + 4` bytes a point, which is 28 for three channels, the most that the comment says was measured. A losslessly coded gray picture has only one colour plane in that grid, so most of those 28 bytes are reserved for planes that do not exist.

A gray lossless scan of 8000 by 6000 shows what this means. It has 48,000,000 points, so the present formula asks for 1,344,000,000 bytes for the library alone. The decode budget is at most 1 GiB, which is 1,073,741,824 bytes, and `DecodeBudget::reserve` answers `TooLarge` at once for anything above the largest single decode. The scan is therefore refused before any row is rendered.

With one plane counted, the same formula gives 12 bytes a point, or 576,000,000 bytes for that scan. Its band goes from 24,576,000 bytes to 8,192,000, because 8000 points times 1024 rows now take one byte each. Even with the 4 MiB allowance, the file itself and the reducer's sums on top, that fits the full budget for any file of plausible size. A gray picture with alpha goes from 36 bytes a point to 20 in the same formula.

The obvious way to do this is to ask the library for one channel, or for two with alpha, and I decide against it. The memory figures in the comment were taken while decoding into a float callback, and the present code only ever requests three or four channels there. I believe libjxl 0.7 streams only those layouts, and that a one-channel request would probably make it keep the whole frame in floats, which would undo the gain. So `format` stays as it is, and the reduction to gray happens in `take`, where the floats become bytes anyway.

`Rows` therefore needs two notions where it has one. `channels` remains the number of floats a point the decoder hands over, and a new `gray` flag says that the colour floats are equal. `kept()` derives the bytes a point held in the band: `channels - 2` for gray, which gives 1 or 2, and `channels` otherwise. The allocation, the offset of a piece within its row and the reservation all use `kept()`, so they cannot drift apart. That matters because a row allocated for one byte a point but written at three would overrun.

Taking only the first of the three floats rests on the library giving equal values for a gray picture. That is what a gray colour space means when it is output as RGB, and it holds plainly for a stored gray plane. For a gray picture coded lossily in XYB it should hold as well, since the output encoding is still gray, but that is the case I would check with a real file.

On the way out, gray without alpha goes to `addGrayRow`, which the reducer already offers. There is no row call for gray with alpha, and adding one would mean changing the reducer for a single caller. Instead I lay each point on white with `AreaReducer::onWhite` and write it three times into the reducer's `scratch()` row, which is meant for building an RGB row before `addRgbRow`. I avoid passing `scratch()` to `addGrayRow`, because that call may well expand its input into the same buffer.

The levels do not move. A float of 0.5 becomes 128 in `level`, so where the band now holds 128, 128, 128 it will hold a single 128. With an alpha of 0.5, also 128, `onWhite(128, 128)` gives 64 for the premultiplied part plus 127, which is 191. The present route through `addRgbaRow` should give 191 too, since the reducer documents the same premultiplication and the same laying on white for straight alpha.

The estimate needs more care than the band, because a gray picture is not always stored as one plane. When `uses_original_profile` is zero, the picture is coded in XYB, which has three planes whatever the picture looks like. `libraryNeed` therefore counts one colour plane only for a gray picture in its own profile and keeps three for the rest. A gray picture in XYB coded on the integer grid still reserves 28 bytes a point and saves only in the band.

Two parts of the estimate stay as they are on purpose. Frames coded as transforms keep their 5 bytes a point, since I have no measurement that separates gray there. The canvas on which animation frames are blended keeps counting three colour planes plus alpha, because it is probably allocated for full colour regardless of the picture. Reserving too much there only delays or refuses a rare file, while reserving too little would let decodes exceed the budget.

To make these distinctions, `libraryNeed` has to know more than a channel count. Passing `JxlBasicInfo` is simpler than adding further flags beside `animated`, and it keeps the rule about planes next to the formula it feeds. For colour pictures the result is unchanged: three planes plus one for alpha is the number that `format.num_channels` supplies today. The fields of `d.rows` that `kept()` reads must now be set before `need` is computed, so the assignment of `channels` moves up from the block after the reservation.

The 12 bytes a point extend a per-channel formula whose stated measurement is for three channels, and I would want that confirmed on a squeezed gray file before relying on it at the limit. A non-XYB gray frame could in principle still use a three-plane colour transform. That would be an unusual encoder choice, and I accept the low estimate in that case.

Tests should compare a gray picture with the same picture stored as RGB, lossless, and expect identical rasters and luminance, once opaque and once with partial alpha. A second test should reset the budget, decode a lossless gray picture and its RGB twin, and expect a lower `DecodeBudget::highWater()` for the gray one. Choosing a capacity between the two needs would pin the visible outcome: gray loads while RGB gives `TooLarge`. A picture wider than one group is worth including, because then `take` receives pieces with `x` above zero and the offset by `kept()` is exercised.

@@ -92,7 +92,10 @@
 struct Rows {
     int width = 0;
     int height = 0;
-    int channels = 3;
+    int channels = 3; // floats of a point as the decoder gives it: RGB or RGBA
+    // Whether the picture is gray: its three colours are equal, and the band
+    // holds one of them.
+    bool gray = false;
     AreaReducer* reducer = nullptr;
     std::vector<std::unique_ptr<std::uint8_t[]>> band; // kBandRows rows, made as first needed
     // Rows already reduced, for the next ones to take: only the rows of the
@@ -113,6 +116,52 @@
         return value >= 1.0f ? 255 : static_cast<std::uint8_t>(value * 255.0f + 0.5f);
     }
 
+    // Bytes of a point in the band: gray, gray and alpha, RGB or RGBA.
+    int kept() const { return gray ? channels - 2 : channels; }
+
+    // The levels of `count` points as the band holds them.
+    void store(std::uint8_t* out, std::size_t count, const float* values) const
+    {
+        if (!gray) {
+            for (std::size_t i = 0; i < count * std::size_t(channels); ++i)
+                out[i] = level(values[i]);
+        } else if (channels == 4) {
+            for (std::size_t i = 0; i < count; ++i) {
+                out[2 * i] = level(values[4 * i]);
+                out[2 * i + 1] = level(values[4 * i + 3]);
+            }
+        } else {
+            for (std::size_t i = 0; i < count; ++i)
+                out[i] = level(values[3 * i]);
+        }
+    }
+
+    // Hands a whole band row to the reducer.
+    void reduce(const std::uint8_t* row) const
+    {
+        if (!gray) {
+            if (channels == 4)
+                reducer->addRgbaRow(row);
+            else
+                reducer->addRgbRow(row);
+            return;
+        }
+        if (channels == 3) {
+            reducer->addGrayRow(row);
+            return;
+        }
+        // The reducer takes no gray with alpha: laid on white here, with its
+        // own rounding, and given as RGB.
+        std::uint8_t* const rgb = reducer->scratch();
+        for (std::size_t i = 0; i < std::size_t(width); ++i) {
+            const std::uint8_t shade = AreaReducer::onWhite(row[2 * i], row[2 * i + 1]);
+            rgb[3 * i] = shade;
+            rgb[3 * i + 1] = shade;
+            rgb[3 * i + 2] = shade;
+        }
+        reducer->addRgbRow(rgb);
+    }
+
     void take(std::size_t x, std::size_t y, std::size_t count, const float* values)
     {
         if (broken || y < std::size_t(next) || y >= std::size_t(next) + kBandRows ||
@@ -127,22 +176,17 @@
             spare.pop_back();
         }
         if (!row) {
-            row.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(channels)]);
+            row.reset(new (std::nothrow) std::uint8_t[std::size_t(width) * std::size_t(kept())]);
             if (!row) {
                 broken = true;
                 return;
             }
         }
-        std::uint8_t* out = row.get() + x * std::size_t(channels);
-        for (std::size_t i = 0; i < count * std::size_t(channels); ++i)
-            out[i] = level(values[i]);
+        store(row.get() + x * std::size_t(kept()), count, values);
         filled[slot] += int(count);
         while (next < height && filled[std::size_t(next % kBandRows)] == width) {
             const std::size_t done = std::size_t(next % kBandRows);
-            if (channels == 4)
-                reducer->addRgbaRow(band[done].get());
-            else
-                reducer->addRgbRow(band[done].get());
+            reduce(band[done].get());
             filled[done] = 0;
             spare.push_back(std::move(band[done]));
             ++next;
@@ -184,13 +228,18 @@
 // (the frame's 1/8 image, its quantisation and block fields, a group's
 // coefficients); for the integer grid from 1 byte a point up to 28 for three
 // channels once it was squeezed for progressive decoding, which the header
-// does not tell, so the most is reserved. Frames of an animation are
-// blended on a canvas of floats.
-std::int64_t libraryNeed(std::int64_t points, int channels, bool wholeImage, bool animated)
-{
-    std::int64_t need = wholeImage ? points * (8 * channels + 4) : points * 5;
-    if (animated)
-        need += points * 4 * channels;
+// does not tell, so the most is reserved. The grid of a gray picture in its
+// own profile has one colour plane; coded in XYB it has three like any
+// other. Frames of an animation are blended on a canvas of floats, counted
+// with three colours even for gray.
+std::int64_t libraryNeed(std::int64_t points, const JxlBasicInfo& info, bool wholeImage)
+{
+    const int alpha = info.alpha_bits > 0 ? 1 : 0;
+    const bool onePlane = info.num_color_channels == 1 && info.uses_original_profile != 0;
+    const int planes = (onePlane ? 1 : 3) + alpha;
+    std::int64_t need = wholeImage ? points * (8 * planes + 4) : points * 5;
+    if (info.have_animation != 0)
+        need += points * 4 * (3 + alpha);
     return need;
 }
 
@@ -278,12 +327,14 @@
             JxlDecoderSetInput(dec, input.data(), held);
             const std::int64_t width = info.xsize;
             const std::int64_t points = width * info.ysize;
+            // Gray is asked for as RGB too, the layout whose memory was
+            // measured; the band then keeps one level of the three.
             format.num_channels = info.alpha_bits > 0 ? 4 : 3;
+            d.rows.channels = int(format.num_channels);
+            d.rows.gray = info.num_color_channels == 1;
             const bool wholeImage = info.have_preview != 0 || wholeImageFrame(file, offset);
-            const std::int64_t need = file.size() +
-                                      libraryNeed(points, int(format.num_channels), wholeImage,
-                                                  info.have_animation != 0) +
-                                      width * kBandRows * format.num_channels + 4 * 1024 * 1024 +
+            const std::int64_t need = file.size() + libraryNeed(points, info, wholeImage) +
+                                      width * kBandRows * d.rows.kept() + 4 * 1024 * 1024 +
                                       AreaReducer::memoryNeed(width, d.side, d.fineSide);
             if (const LoadFailure why = DecodeBudget::reserve(need, file.proceed(), d.reservation);
                 why != LoadFailure::None) {
@@ -297,7 +348,6 @@
             d.reducer->alsoReduceTo(d.fineSide);
             d.rows.width = int(info.xsize);
             d.rows.height = int(info.ysize);
-            d.rows.channels = int(format.num_channels);
             d.rows.reducer = &*d.reducer;
             d.rows.band.resize(kBandRows);
             d.rows.spare.reserve(kBandRows); // never grown inside the decoder's callback
